When a line-break test fails, the fault it prints quotes the text of the bad line but says nothing about where that line is. In a synthetic book of 2500 paragraphs, finding it means searching for a fragment that may occur more than once. Please have every fault also give the line's position among the lines judged and the paragraph it starts in. The judging of lines has no test of its own either, so a rule that stopped noticing faults would leave the book tests green. Please cover its four kinds of fault, and some acceptable lines close to them, with hand-written lines.

`LineFaults` turns a list of page lines into a list of fault texts. For each line that has text it builds `shown`, which is the line's UTF-8 text between double quotes and nothing more. The broken-word fault is put together separately, from the end of the previous line, a bar and the start of the current line. Neither form carries a position, although the function has the whole vector of lines in hand and each `PageLine` records which paragraph every character comes from.

That matters most for the book made by `qvbf-make`, which has 2500 paragraphs and is laid out at more than one width. A fault such as `word broken: comin|g` names a fragment that can occur in many places in such a book. Whoever reads the failure then has to dump the lines and search them before the real investigation can start. The line number and the paragraph number are the two facts needed to go straight to the spot, because the paragraph number is also what `GetParagraphRecord` takes.

The second need is about trust. The book tests expect no faults, so they pass just as well when the judge has gone blind. If somebody inverts a comparison in `LineFaults`, those tests can stay green while lines break badly. The only way to notice is to give the function lines that are known to be bad and check exactly what it returns. Since I am changing the fault texts anyway, such a test also pins the new wording.

I put the position into a small helper, `PlaceOf`, which returns a suffix like ` (line 4, paragraph 1)`. The line number is the element's index in the vector plus one, taken from the element's address, which is valid because the loop binds `line` by reference to an element of `lines`. The paragraph is the one of the line's first character. It stays 0-based, so that it can be passed to `GetParagraphRecord` as it is.

The position goes at the end rather than at the front because `shown` is already the tail of the quoted faults. Appending the place there covers the full-width, width and opening-punctuation faults without touching the code that reports each of them. Only the broken-word fault, which does not use `shown`, needs its own append. I also considered returning a structure with separate fields, but the callers probably only print the faults or count them, so a string remains the simplest form.

With the lines `the boats` and `, and home`, the second line opens with a comma. At present `shown` for it is `", and home"`, quotes included, and the fault ends there. With the new code `shown` becomes `", and home" (line 2, paragraph 1)` when the characters belong to paragraph 1. With `were comin` followed by `g home`, the present fault is `word broken: comin|g`. When a text line and a picture come before these two, the new fault is `word broken: comin|g (line 4, paragraph 1)`.

That second example settles what the number counts. It is the position in the vector, so pictures and empty lines are counted even though they are never faulted themselves. This matches what somebody sees when printing the vector, and it avoids a second counter that would have to skip the same lines as the loop. `PlaceOf` reads `paragraphOf[0]`, which is safe because it is called only after lines with empty text have been skipped, and the page reader adds one paragraph entry for each character.

The full-width rule looks up the paragraph record, so the new test needs a real book and not just made-up lines. I write one with two blocks, the first of kind `kQvbfFullWidthBlock` and the second of kind `kQvbfHalfWidthBlock`, filling in the records directly. Going through `QvbfTextRuns` would also work, but then the test of the judge would depend on the code that the judge is there to check. The judged lines themselves are written by hand and only refer to paragraph 0 or 1.

The acceptable lines deserve as much care as the faulty ones, because a judge that is too strict is also wrong. Ten half-width cells and a trailing space fit a width of 100, while the same ten cells on an indented line do not, since the indent takes four more. A comma at the start of a line is accepted when that line opens a paragraph or follows a picture. The word `internationalization` may be divided as 11 and 9 letters, but not so that a single `n` is left over. `kQvbfLongestWhole` is 12, so a divided `evening` is a fault in any case.

The new test compares complete fault lists, not just whether they are empty. This catches a missing fault, an additional one and a wrong position with the same check. The conditions inside `LineFaults` do not change, so the books that read well today still produce empty lists, and the existing expectations keep their meaning. The comments at the top of the file and above `LineFaults` need a sentence each, one for the test of the judging and one for the place that a fault now ends with.

@@ -1,6 +1,7 @@
 // Books written from plain text break their lines where a reader expects: Latin text at word gaps (a
 // word longer than any line in pieces that begin with a letter), Chinese text after any character, and
-// no line begins with closing punctuation or a hyphen. Judged on the lines of the page HTML.
+// no line begins with closing punctuation or a hyphen. Judged on the lines of the page HTML; the judging
+// itself is tested on lines written by hand.
 
 #include "EBookLib/Qvbf.h"
 #include "EBookLib/QvbfTextRuns.h"
@@ -56,9 +57,20 @@
     return std::vector<QvbfStyle>(kQvbfStyleCount, QvbfStyle{20, 0, 10, 0, 30, 19, 19});
 }
 
+// Where a line with text stands: its number among the lines, from 1 and with pictures counted, and the
+// paragraph of its first character.
+std::string PlaceOf(const std::vector<PageLine> &lines, const PageLine &line)
+{
+    return std::string(" (line ")
+        .append(std::to_string(&line - lines.data() + 1))
+        .append(", paragraph ")
+        .append(std::to_string(line.paragraphOf[0]))
+        .append(")");
+}
+
 // How a reader would fault the lines: a list of faults, empty when every line reads well. Lines are
 // judged against the one before them when they go on from it (not a paragraph's first line, not after
-// a picture); width is checked when given.
+// a picture); width is checked when given. Each fault ends with the place of its line.
 std::vector<std::string> LineFaults(QVBF &book, const std::vector<PageLine> &lines, int32_t width = 0)
 {
     std::vector<std::string> faults;
@@ -72,8 +84,9 @@
         }
         if (line.text.empty())
             continue;
+        const std::string place = PlaceOf(lines, line);
         std::string shown(1, '"');
-        shown.append(Utf8(line.text)).push_back('"');
+        shown.append(Utf8(line.text)).append("\"").append(place);
         // Latin letters in full-width cells are drawn spread apart.
         for (size_t k = 0; k < line.text.size(); ++k)
         {
@@ -114,12 +127,75 @@
                     faults.push_back(std::string("word broken: ")
                                          .append(Utf8(before.substr(before.size() - head)))
                                          .append("|")
-                                         .append(Utf8(line.text.substr(0, tail))));
+                                         .append(Utf8(line.text.substr(0, tail)))
+                                         .append(place));
             }
         }
         previous = &line;
     }
     return faults;
+}
+
+PageLine HandLine(std::u16string_view text, int32_t paragraph, bool indented = false)
+{
+    PageLine line;
+    line.text = text;
+    line.paragraphOf.assign(text.size(), paragraph);
+    line.indented = indented;
+    return line;
+}
+
+QvbfWriterParagraph Block(char kind, std::u16string_view text)
+{
+    QvbfWriterParagraph block;
+    block.record.kind = kind;
+    block.record.style = 't';
+    block.record.lineStart = '0';
+    block.record.widthOrImage = QvbfDisplayWidth(text);
+    block.record.textLength = static_cast<int32_t>(text.size() * sizeof(char16_t));
+    block.text = text;
+    return block;
+}
+
+class QvbfLineFaultsTest : public testsupport::IsolatedTest
+{
+};
+
+TEST_F(QvbfLineFaultsTest, BadLinesAreFaultedWithTheirPlaceAndGoodOnesAreNot)
+{
+    using Faults = std::vector<std::string>;
+    QvbfBookContent content;
+    content.paragraphs = {Block(kQvbfFullWidthBlock, u"读书"), Block(kQvbfHalfWidthBlock, u"Tea")};
+    const std::string path = WorkPath("judged.qvbf");
+    QvbfWriter writer;
+    ASSERT_TRUE(writer.Write(path, content)) << writer.LastError();
+    QVBF book;
+    ASSERT_TRUE(book.Open(path, "b"));
+    PageLine picture;
+    picture.image = true;
+
+    EXPECT_EQ(LineFaults(book, {HandLine(u"ab", 0)}),
+              Faults{"Latin in full-width cells: \"ab\" (line 1, paragraph 0)"});
+    EXPECT_EQ(LineFaults(book, {HandLine(u"ab", 1)}), Faults{});
+
+    // Ten cells fill the width; the space after them does not count, an indent does.
+    EXPECT_EQ(LineFaults(book, {HandLine(u"the keeper ", 1)}, 100), Faults{});
+    EXPECT_EQ(LineFaults(book, {HandLine(u"the keeper", 1, true)}, 100),
+              Faults{"wider than the page: \"the keeper\" (line 1, paragraph 1)"});
+
+    const PageLine boats = HandLine(u"the boats", 1);
+    EXPECT_EQ(LineFaults(book, {boats, HandLine(u", and home", 1)}),
+              Faults{"opens with punctuation or a hyphen: \", and home\" (line 2, paragraph 1)"});
+    EXPECT_EQ(LineFaults(book, {boats, HandLine(u", and home", 1, true)}), Faults{});
+    EXPECT_EQ(LineFaults(book, {boats, picture, HandLine(u", and home", 1)}), Faults{});
+
+    EXPECT_EQ(LineFaults(book, {boats, picture, HandLine(u"were comin", 1), HandLine(u"g home", 1)}),
+              Faults{"word broken: comin|g (line 4, paragraph 1)"});
+    EXPECT_EQ(LineFaults(book, {HandLine(u"every even", 1), HandLine(u"ing the boats", 1)}),
+              Faults{"word broken: even|ing (line 2, paragraph 1)"});
+    EXPECT_EQ(LineFaults(book, {HandLine(u"internation", 1), HandLine(u"alization of", 1)}), Faults{});
+    EXPECT_EQ(LineFaults(book, {HandLine(u"internationalizatio", 1), HandLine(u"n of", 1)}),
+              Faults{"word broken: internationalizatio|n (line 2, paragraph 1)"});
 }
 
 struct BreakCase
